A face cannot read back the text it writes. After the indentation that Write puts before "normals" and "tangents", Read stores the values one corner too late. A keyword line that lacks one number is accepted, with the keyword counted as 0, and a line of another kind is taken as plain numbers.

Read should restore what Write prints, whatever the indentation or repeated separators, without a warning. It should refuse short lines and lines of another kind; an empty place between commas is no value. Keyword-less lines stay accepted, and both file formats stay unchanged.

I start from the two sides of the text form. Write prints a face line and then the uv, normals and tangents lines, each with four leading tabs, a keyword and its numbers. Read takes the last three of these through ReadValues, which cuts a line with Split( " \t,;", 10, true ) and keeps the last p_uiCount words. The limit of 10 cuts and the kept empty words do not suit what Write prints.

A normals line shows this best. Suppose the corner normals are (1, 0, 0), (0, 1, 0) and (0, 0, 1). The four tabs give four empty words, and the keyword and nine numbers bring the total to 14 words, which needs 13 cuts. Split stops after 10 cuts and returns 11 words, the last of which still holds four numbers in one piece. ReadValues erases the first two words and converts the other nine.

Those nine words are two empty ones, "normals", the first five numbers and the uncut rest, of which ToFloat takes only the leading number. The empty words and the keyword become 0. Corner 0 therefore receives (0, 0, 0), corner 1 receives (1, 0, 0) and corner 2 receives (0, 1, 0). The set has moved by one corner and the last normal is lost. Read still returns true, and only a warning about extra arguments hints at trouble. Tangents have the same word count, so they suffer the same shift.

The uv line escapes by luck: four empty words, the keyword and six numbers make exactly 11 words, so the last six are right. It still logs the warning for a line that is perfectly good. Because the flat normal is the normalised sum of the smooth ones, the shift spreads further: with the example it becomes the direction of (1, 1, 0) instead of (1, 1, 1).

A second weakness sits in the same count. The keyword counts as a word, so "uv 1 2 3 4 5" has six words and passes the length check. The coordinates become 0, 1, 2, 3, 4, 5, with the keyword standing in for a number. A missing value is thus hidden by the very word that says what the line is. In the same way, a tangents line where normals are expected is taken as normals without complaint.

Raising the cut limit alone would mend the shift, but it would leave the keyword in the count and the short line accepted. Dropping the indentation from Write would change the text form, which other readers of the scene script may rest on. The fault is in the reader, so the printed text should stay byte for byte what it is.

I will cut a line at every separator and then discard the empty words. A line cannot hold more separators than characters, so its own length plus one is a sufficient cut limit for Split. With this, tabs, double spaces and a comma followed by a space all behave as one break. The consequence is that "1,,3" is two values, where today the empty place reads as 0. I accept that: a missing number should be reported as a short line, not invented.

After the cut, the first word is compared with the three keywords a face knows. If it is the expected one, it is removed before counting. If it is one of the other two, the line is refused with an error naming both kinds. Any other first word stays among the words, so a bare line of six or nine numbers is still accepted, and a surplus still keeps the last ones with the existing warning. I do not refuse every unknown word, because that would turn away lines that pass today.

The surplus rule also becomes accurate. Twelve bare numbers for a uv line today yield the sixth to the eleventh, because the last word still holds two numbers. With all cuts made, the last six are the seventh to the twelfth, which is what the warning text says.

The refusal must keep the meaning of p_bRead. It stays true when a line was present but unusable, so a uv line of the wrong kind behaves like a short one: the texture coordinates become zero and the following lines stay unread. A missing uv line still returns before the face changes. For normals or tangents, a refused line ends the reading of lines, and the flat pair is still computed from the smooth values held then.

To keep both directions in agreement, I want each line described once: its keyword, its first float in the vertex and its floats per corner. Today Write spells out indices 3 to 10 by hand, and Save and _setRecordValues repeat the same places in their copies. I will let a small CornerLine structure carry them, with one helper that gathers the corners' floats and another that spreads them back. The binary record keeps normals at 0, tangents at 9 and texture coordinates at 18, so existing files load as before.

Write then loops over the three descriptions in their file order and stops at the first line that fails to print. Each line still goes out in a single Print call with the same %f fields, and only the keyword arrives through %s. I prefer two fixed formats, for two and three floats per corner, over printing number by number: one call per line keeps the line whole, and the format stays checkable by the compiler.

In Read I leave the vertex setters in place instead of using the spreading helper. They are the route the corners take today, and the smooth copy has to go through SetSmoothNormal and SetSmoothTangent for normalising anyway. In _setRecordValues the raw copy already bypasses the setters, so the helper changes nothing there. Submesh loading probably reaches Read right after consuming a face line, and that contract does not move.

Tests should pin the round trip first: give the corners three different normals, tangents and texture coordinates, Write the face, consume the face line and Read into another face. With the example, the corners must come back as (1, 0, 0), (0, 1, 0) and (0, 0, 1). Further cases are "uv 1 2 3 4 5" returning false with zero coordinates, a tangents line in the place of normals returning false, "uv 1 2, 3 4, 5 6" giving six values, and bare numbers still being accepted. A binary save and load with distinct values would guard the shared places as well.

@@ -3,8 +3,9 @@
  * and tangent, and the smooth pair of each corner. The setters for these write the array, and
  * SetFlatNormals or SetSmoothNormals then copies one set onto the corners. Points viewing the
  * array, and the cached centre, are made on first request in a separate block. Save and Load
- * exchange a binary record, Write and Read text lines; the readers expect the face's indices to
- * have been consumed already.
+ * exchange a binary record, Write and Read text lines; the keyword of each line and the place of
+ * its values in a vertex are described once, for all of them. The readers expect the face's
+ * indices to have been consumed already.
  */
 #include "Trivet3D/scene/Face.h"
 
@@ -31,8 +32,100 @@
 	{
 		IdPoint< float, 3 > const Origin;
 
-		//! Reads one line and takes p_uiCount numbers from it; false when the line or its words fell short.
-		bool ReadValues( File & p_file, uint32_t p_uiCount, float * p_pValues, bool & p_bRead )
+		//! What parts the words of a text line.
+		char const * const Separators = " \t,;";
+
+		//! One kind of corner values: the keyword of its text line and its place in a vertex.
+		struct CornerLine
+		{
+			char const * m_szKeyword;
+			//! Its first float in the vertex.
+			uint32_t m_uiFirst;
+			//! Its floats per corner.
+			uint32_t m_uiSize;
+
+			//! Its floats for the three corners together.
+			constexpr uint32_t GetValueCount()const { return 3 * m_uiSize; }
+		};
+
+		constexpr CornerLine UvLine{ "uv", 9, 2 };
+		constexpr CornerLine NormalsLine{ "normals", 3, 3 };
+		constexpr CornerLine TangentsLine{ "tangents", 6, 3 };
+
+		//! The lines that follow a face line, in their order in the file.
+		constexpr CornerLine const * CornerLines[] = { &UvLine, &NormalsLine, &TangentsLine };
+
+		//! The most values one line holds.
+		constexpr uint32_t MaxLineValues = 9;
+
+		//! Places in the floats of the binary record, which starts with the normals.
+		constexpr uint32_t RecordTangents = 9;
+		constexpr uint32_t RecordTexCoords = 18;
+
+		//! Copies the values of the three corners to p_pValues, corner after corner.
+		void GatherValues( CornerLine const & p_line, Vertex const ( & p_corners )[3], float * p_pValues )
+		{
+			for ( uint32_t i = 0; i < 3; ++i )
+			{
+				std::copy_n( p_corners[i].const_ptr() + p_line.m_uiFirst, p_line.m_uiSize, p_pValues + i * p_line.m_uiSize );
+			}
+		}
+
+		//! The way back: p_pValues, corner after corner, straight into the vertex floats.
+		void SpreadValues( CornerLine const & p_line, float const * p_pValues, Vertex ( & p_corners )[3] )
+		{
+			for ( uint32_t i = 0; i < 3; ++i )
+			{
+				std::copy_n( p_pValues + i * p_line.m_uiSize, p_line.m_uiSize, p_corners[i].ptr() + p_line.m_uiFirst );
+			}
+		}
+
+		//! Prints the keyword and the values of the three corners in one call; false when nothing was written.
+		bool WriteCornerLine( File & p_file, CornerLine const & p_line, Vertex const ( & p_corners )[3] )
+		{
+			float l_v[MaxLineValues] = {};
+			GatherValues( p_line, p_corners, l_v );
+
+			if ( p_line.m_uiSize == 2 )
+			{
+				return p_file.Print( 1024, "\t\t\t\t%s %f %f %f %f %f %f\n", p_line.m_szKeyword
+					, l_v[0], l_v[1]
+					, l_v[2], l_v[3]
+					, l_v[4], l_v[5] ) > 0;
+			}
+
+			return p_file.Print( 1024, "\t\t\t\t%s %f %f %f %f %f %f %f %f %f\n", p_line.m_szKeyword
+				, l_v[0], l_v[1], l_v[2]
+				, l_v[3], l_v[4], l_v[5]
+				, l_v[6], l_v[7], l_v[8] ) > 0;
+		}
+
+		//! The words of a line; indentation and repeated separators give none.
+		std::vector< String > SplitWords( String const & p_strLine )
+		{
+			// No line has more separators than characters, so this limit never stops the cutting.
+			std::vector< String > l_arrayWords = p_strLine.Split( Separators, uint32_t( p_strLine.size() ) + 1, true );
+			std::erase_if( l_arrayWords, []( String const & p_strWord ) { return p_strWord.empty(); } );
+			return l_arrayWords;
+		}
+
+		//! The kind of line that the word opens; null when it is none of the keywords.
+		CornerLine const * FindCornerLine( String const & p_strWord )
+		{
+			for ( CornerLine const * l_pLine : CornerLines )
+			{
+				if ( p_strWord == l_pLine->m_szKeyword )
+				{
+					return l_pLine;
+				}
+			}
+
+			return nullptr;
+		}
+
+		//! Reads one line and takes the values of p_line from it, with or without its keyword before them;
+		//! false when the line is missing, of another kind or short of values.
+		bool ReadCornerLine( File & p_file, CornerLine const & p_line, float * p_pValues, bool & p_bRead )
 		{
 			String l_strLine;
 			size_t l_uiRead = p_file.ReadLine( l_strLine, 1024, "\r\n" );
@@ -42,26 +135,39 @@
 
 			if ( l_bReturn )
 			{
-				std::vector< String > l_arrayWords = l_strLine.Split( " \t,;", 10, true );
-
-				// Here p_bRead stays true while the result is false, which lets Read tell a short
-				// line from the end of the file.
-				if ( l_arrayWords.size() < p_uiCount )
+				uint32_t const l_uiCount = p_line.GetValueCount();
+				std::vector< String > l_arrayWords = SplitWords( l_strLine );
+				CornerLine const * l_pOpened = l_arrayWords.empty() ? nullptr : FindCornerLine( l_arrayWords[0] );
+
+				// The keyword is no value: it must not make up for a missing number.
+				if ( l_pOpened )
+				{
+					l_arrayWords.erase( l_arrayWords.begin() );
+				}
+
+				// In the two failures p_bRead stays true while the result is false, which lets Read
+				// tell an unusable line from the end of the file.
+				if ( l_pOpened && l_pOpened != &p_line )
+				{
+					Logger::LogError( String( "Expected a line of " ) + p_line.m_szKeyword + ", found " + l_pOpened->m_szKeyword, false );
+					l_bReturn = false;
+				}
+				else if ( l_arrayWords.size() < l_uiCount )
 				{
 					Logger::LogError( String( "Wrong number of args" ), false );
 					l_bReturn = false;
 				}
 				else
 				{
-					if ( l_arrayWords.size() > p_uiCount )
+					if ( l_arrayWords.size() > l_uiCount )
 					{
 						Logger::LogWarning( std::string( "More arguments than needed, keeping only the last ones" ) );
-						// With 7 words for 6 values the first is erased, so the keyword that Write
-						// puts before the numbers may still be on the line.
-						l_arrayWords.erase( l_arrayWords.begin(), l_arrayWords.end() - p_uiCount );
+						// With 7 words for 6 values the first is erased; a keyword of the face is
+						// gone by now and does not count.
+						l_arrayWords.erase( l_arrayWords.begin(), l_arrayWords.end() - l_uiCount );
 					}
 
-					for ( uint32_t i = 0; i < p_uiCount; ++i )
+					for ( uint32_t i = 0; i < l_uiCount; ++i )
 					{
 						p_pValues[i] = l_arrayWords[i].ToFloat();
 					}
@@ -292,20 +398,14 @@
 
 	bool Face::Save( BinaryWriter & p_writer )const
 	{
-		// The record, field by field: in a vertex, the normal is floats 3 to 5, the tangent 6 to 8 and the
-		// texture coordinates 9 and 10.
 		float l_values[24];
 
 		// Grouped by kind, then by corner: normals at 0 to 8, tangents at 9 to 17, texture
 		// coordinates at 18 to 23. Corner 1 thus starts at 3, 12 and 20. _setRecordValues relies
 		// on the same layout.
-		for ( uint32_t i = 0; i < 3; ++i )
-		{
-			float const * l_pVertex = m_vertex[i].const_ptr();
-			std::copy_n( l_pVertex + 3, 3, &l_values[i * 3] );
-			std::copy_n( l_pVertex + 6, 3, &l_values[9 + i * 3] );
-			std::copy_n( l_pVertex + 9, 2, &l_values[18 + i * 2] );
-		}
+		GatherValues( NormalsLine, m_vertex, l_values );
+		GatherValues( TangentsLine, m_vertex, l_values + RecordTangents );
+		GatherValues( UvLine, m_vertex, l_values + RecordTexCoords );
 
 		return p_writer.Write( m_vertex[0].GetIndex() )
 			&& p_writer.Write( m_vertex[1].GetIndex() )
@@ -344,14 +444,14 @@
 	// back on corners that are not manual. The flat pair is not touched.
 	void Face::_setRecordValues( float const * p_pValues )
 	{
+		SpreadValues( NormalsLine, p_pValues, m_vertex );
+		SpreadValues( TangentsLine, p_pValues + RecordTangents, m_vertex );
+		SpreadValues( UvLine, p_pValues + RecordTexCoords, m_vertex );
+
 		for ( uint32_t i = 0; i < 3; ++i )
 		{
-			float * l_pVertex = m_vertex[i].ptr();
-			std::copy_n( &p_pValues[i * 3], 3, l_pVertex + 3 );
-			std::copy_n( &p_pValues[9 + i * 3], 3, l_pVertex + 6 );
-			std::copy_n( &p_pValues[18 + i * 2], 2, l_pVertex + 9 );
 			std::copy_n( &p_pValues[i * 3], 3, _values( eSmoothNormals + i ) );
-			std::copy_n( &p_pValues[9 + i * 3], 3, _values( eSmoothTangents + i ) );
+			std::copy_n( &p_pValues[RecordTangents + i * 3], 3, _values( eSmoothTangents + i ) );
 		}
 
 		_centreMayMove();
@@ -362,72 +462,49 @@
 	// less exact than the binary record.
 	bool Face::Write( File & p_file )const
 	{
-		// In a vertex, the normal is floats 3 to 5, the tangent 6 to 8 and the texture coordinates 9 and 10.
-		float const * l_a = m_vertex[0].const_ptr();
-		float const * l_b = m_vertex[1].const_ptr();
-		float const * l_c = m_vertex[2].const_ptr();
 		bool l_bReturn = p_file.Print( 1024, "\t\t\t\tface %u %u %u\n", m_vertex[0].GetIndex(), m_vertex[1].GetIndex(), m_vertex[2].GetIndex() ) > 0;
 
+		for ( CornerLine const * l_pLine : CornerLines )
+		{
+			l_bReturn = l_bReturn && WriteCornerLine( p_file, *l_pLine, m_vertex );
+		}
+
+		return l_bReturn;
+	}
+
+	bool Face::Read( File & )
+	{
+		return false;
+	}
+
+	// Each line is read only when the one before it was good. A missing uv line returns before the
+	// face is changed; a short one, or a line of another kind in its place, sets zero texture
+	// coordinates and leaves the lines after it unread.
+	bool Face::Read( File & p_file, Submesh * )
+	{
+		float l_uv[UvLine.GetValueCount()] = {};
+		bool l_bRead = false;
+		bool l_bReturn = ReadCornerLine( p_file, UvLine, l_uv, l_bRead );
+
+		if ( !l_bRead )
+		{
+			return false;
+		}
+
+		if ( !l_bReturn )
+		{
+			std::fill_n( l_uv, 6, 0.0f );
+		}
+
+		for ( uint32_t i = 0; i < 3; ++i )
+		{
+			m_vertex[i].SetTexCoord( l_uv[i * 2], l_uv[i * 2 + 1], false );
+		}
+
 		if ( l_bReturn )
 		{
-			l_bReturn = p_file.Print( 1024, "\t\t\t\tuv %f %f %f %f %f %f\n"
-				, l_a[9], l_a[10]
-				, l_b[9], l_b[10]
-				, l_c[9], l_c[10] ) > 0;
-		}
-
-		if ( l_bReturn )
-		{
-			l_bReturn = p_file.Print( 1024, "\t\t\t\tnormals %f %f %f %f %f %f %f %f %f\n"
-				, l_a[3], l_a[4], l_a[5]
-				, l_b[3], l_b[4], l_b[5]
-				, l_c[3], l_c[4], l_c[5] ) > 0;
-		}
-
-		if ( l_bReturn )
-		{
-			l_bReturn = p_file.Print( 1024, "\t\t\t\ttangents %f %f %f %f %f %f %f %f %f\n"
-				, l_a[6], l_a[7], l_a[8]
-				, l_b[6], l_b[7], l_b[8]
-				, l_c[6], l_c[7], l_c[8] ) > 0;
-		}
-
-		return l_bReturn;
-	}
-
-	bool Face::Read( File & )
-	{
-		return false;
-	}
-
-	// Each line is read only when the one before it was good. A missing uv line returns before the
-	// face is changed; a short one sets zero texture coordinates and leaves the normals and
-	// tangents lines unread.
-	bool Face::Read( File & p_file, Submesh * )
-	{
-		float l_uv[6] = {};
-		bool l_bRead = false;
-		bool l_bReturn = ReadValues( p_file, 6, l_uv, l_bRead );
-
-		if ( !l_bRead )
-		{
-			return false;
-		}
-
-		if ( !l_bReturn )
-		{
-			std::fill_n( l_uv, 6, 0.0f );
-		}
-
-		for ( uint32_t i = 0; i < 3; ++i )
-		{
-			m_vertex[i].SetTexCoord( l_uv[i * 2], l_uv[i * 2 + 1], false );
-		}
-
-		if ( l_bReturn )
-		{
-			float l_normals[9] = {};
-			l_bReturn = ReadValues( p_file, 9, l_normals, l_bRead );
+			float l_normals[NormalsLine.GetValueCount()] = {};
+			l_bReturn = ReadCornerLine( p_file, NormalsLine, l_normals, l_bRead );
 
 			if ( l_bReturn )
 			{
@@ -443,8 +520,8 @@
 
 		if ( l_bReturn )
 		{
-			float l_tangents[9] = {};
-			l_bReturn = ReadValues( p_file, 9, l_tangents, l_bRead );
+			float l_tangents[TangentsLine.GetValueCount()] = {};
+			l_bReturn = ReadCornerLine( p_file, TangentsLine, l_tangents, l_bRead );
 
 			if ( l_bReturn )
 			{
